When a console file is refused, the message says only that something is wrong: the file is too large, is not a console file, has an unknown version, or holds a damaged snap-in. Nothing says where to look, so a file with several snap-ins has to be searched by hand. Please make these messages, and the one for malformed XML, say what was found and, for faults in the document, on which line. Snap-in faults should identify the snap-in. Broken XML inside a stream should be reported as broken XML. Keep the present opening wording, what loads today, and the saved format.

FromXml already knows exactly where it gives up, but it discards that knowledge. Its fail lambda takes a fixed sentence for the root, the version, the class id and the snap-in stream, and none of those sentences carries a value from the file. Only the final hasError() check adds something, namely r.errorString(), and that still lacks a position. Load behaves the same way with its size check: it compares f.size() with kMaxFileSize and then reports neither number.

This matters most for snap-ins. A console can hold several, and the present text begins with "A snap-in", which leaves the user to work out which one. The saved state is base64, so looking at it does not reveal the bad entry either. The reader can supply lineNumber(), and snapins.size() tells how many snap-ins were read before the failing one, so the information costs almost nothing to pass on.

The only channel to the caller is the QString behind error, and the header has to stay as it is. A structured error with line and column fields would be cleaner for a program to consume, but it would need a new public type or member in consolefile.h. I therefore put the details into the text. The small helpers that build it belong in the anonymous namespace next to kRoot, because no other file needs them.

I want existing callers to be unaffected, so each message keeps its present opening and the detail comes after it. The tests of this class call FromXml with an error string, and other code may well show it or look at how it starts. Extending the sentences is compatible with code that checks the beginning or searches for a phrase. Code that compares a whole message for equality would notice, and I should search for that before finishing, although it seems unlikely.

For faults found in the document, a helper WithPlace joins the old sentence, a line number and a detail. It has to pass all three to one arg() call. Chained arg() calls would scan text that was already inserted, so a stray "%2" in a detail would be replaced by accident. The multi-argument overload substitutes once and avoids that.

Take a file whose root element stands on line 2 and has version="2". Today the result is "The console file has a version this program does not know." and the user cannot tell whether the file is newer or simply broken. With the change the same sentence is followed by "Line 2: the file has version 2, and this program reads version 1." If the attribute is missing or is not a number, toInt still yields 0 and the file is still refused, but the detail says that the attribute is missing or unusable instead of inventing a version 0.

That message needs the supported number, which already exists twice: as the literal "1" in ToXml and as the 1 in the comparison. A third copy in a sentence would be easy to forget, so I introduce kVersion and use it in all three places. The writer then emits QString::number(kVersion), which is "1", so the stored attribute does not change. The comment in ToXml that asks for the two numbers to be kept equal loses its reason and has to be reworded.

The root check covers two situations that today share one sentence. Either no start element can be read at all, as with an empty file, or a start element is there with another name. In the first case the reader has an error string that explains it, and in the second the name itself is the useful fact. An XML name may be very long in a file that is allowed to be up to kMaxFileSize, so I repeat at most 40 characters of it and mark the cut with three dots.

For a class id, the check on GuidFromString stays as it is and only the explanation grows. It gives the line and the snap-in's number, and it distinguishes a missing clsid attribute from one that is present but not a class id. I do not repeat the bad attribute value, because it is arbitrary text of arbitrary length and the line number already leads to it.

The stream is the most interesting case. fromBase64Encoding returns a decodingStatus besides the bytes, and the present code only tests the result as a whole. Suppose the first snap-in's stream on line 4 contains "QUJD RA==". The space is not a base64 character, so strict decoding aborts, and today the answer is "A snap-in's saved state in the console file is damaged." The new text adds line 4, snap-in 1, its class id as GuidToString writes it, and the fact that the text has a character base64 does not use. That also helps when a tool has reformatted the file and put line breaks into a stream. Decoding remains strict, since accepting such text would be a different decision.

The line must be taken before readElementText() is called. Afterwards the reader stands behind the element's end, and a stream spread over several lines would be reported at its last line rather than at its start tag. I keep it in a local named line for that reason.

There is one ordering problem in the same branch. If the XML breaks inside a stream, for example because the file is cut off or a child element stands there, readElementText() sets the reader's error and returns whatever text it has. The present code decodes that text first, so a fragment that fails to decode is blamed on the saved state although the XML is the real fault. I check r.hasError() directly after the call and report it with the same DamagedMessage that the final check uses. The load fails either way: if the fragment happens to decode, the final hasError() check still refuses the file. Only the explanation becomes correct.

DamagedMessage keeps "The console file is damaged:" followed by the reader's text, and then gives line and column in brackets. The column is worth having here because a document without line breaks has everything on line 1. I pass on columnNumber() as Qt counts it and do not adjust it. For the size limit there is no line, so the message states the file's size in bytes and the limit, 67108864. Plain byte counts are better than rounded units there, because a file one byte over the limit would otherwise appear to be exactly as large as allowed.

All details are built before fail runs, which is important because fail resets *this and with it snapins. A test should pin down the old opening of each message along with the new facts: version 2 next to version 1, a missing version, a foreign root name, a second snap-in with a bad class id reported as number 2, and a stream with a space in it. One more case should break the XML inside a stream whose partial text is not valid base64, and expect the XML message. Round trips through ToXml need no new expectations, since the output stays the same.

@@ -16,6 +16,49 @@
 namespace {
 // Shared by the writer and the reader, so the root element cannot differ between them.
 const QString kRoot = QStringLiteral("quadrel-console");
+// The version ToXml writes and FromXml accepts; the message about another version names it too.
+constexpr int kVersion = 1;
+// How much of a foreign root element's name a message repeats. The name itself can be very long.
+constexpr qsizetype kMaxShownName = 40;
+
+// Adds to a message the line of the fault and what was found there.
+QString WithPlace(const QString& message, qint64 line, const QString& detail)
+{
+    // One arg() call for all three, so a place marker inside the detail is left alone.
+    return QStringLiteral("%1 Line %2: %3").arg(message, QString::number(line), detail);
+}
+
+// The message for XML the reader itself gave up on; only for a reader that has an error.
+QString DamagedMessage(const QXmlStreamReader& r)
+{
+    return QStringLiteral("The console file is damaged: %1 (line %2, column %3)")
+        .arg(r.errorString(), QString::number(r.lineNumber()), QString::number(r.columnNumber()));
+}
+
+// Why the document has no root element of ours: none could be read, or it has another name.
+QString RootProblem(const QXmlStreamReader& r)
+{
+    if (!r.isStartElement()) return r.errorString();
+    QString name = r.name().toString();
+    if (name.size() > kMaxShownName) name = name.left(kMaxShownName) + QStringLiteral("...");
+    return QStringLiteral("the root element is \"%1\".").arg(name);
+}
+
+// Completes a sentence that starts with the base64 text.
+QString Base64Problem(QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return QStringLiteral("has a wrong length");
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return QStringLiteral("has a character that base64 does not use");
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return QStringLiteral("has padding in a wrong place");
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return QStringLiteral("cannot be decoded");
+}
 }
 
 // A file that cannot be opened or is too large leaves this object as it was; once FromXml runs,
@@ -30,7 +73,10 @@
     // Checked before readAll, so an oversized file is never brought into memory. A file of exactly
     // kMaxFileSize bytes still passes.
     if (f.size() > kMaxFileSize) {
-        if (error) *error = QStringLiteral("The console file is too large.");
+        if (error) {
+            *error = QStringLiteral("The console file is too large. It has %1 bytes, and at most %2 can be read.")
+                         .arg(QString::number(f.size()), QString::number(kMaxFileSize));
+        }
         return false;
     }
     return FromXml(f.readAll(), error);
@@ -55,8 +101,8 @@
     w.setAutoFormatting(true);
     w.writeStartDocument();
     w.writeStartElement(kRoot);
-    // Must stay equal to the number FromXml accepts; a file with another version is refused there.
-    w.writeAttribute(QStringLiteral("version"), QStringLiteral("1"));
+    // FromXml refuses a file with another version.
+    w.writeAttribute(QStringLiteral("version"), QString::number(kVersion));
     w.writeStartElement(QStringLiteral("window"));
     w.writeAttribute(QStringLiteral("geometry"), QString::fromLatin1(windowGeometry.toBase64()));
     w.writeAttribute(QStringLiteral("state"), QString::fromLatin1(windowState.toBase64()));
@@ -104,10 +150,19 @@
         *this = CConsoleFile();
         return false;
     };
-    if (!r.readNextStartElement() || r.name() != kRoot) return fail(QStringLiteral("This is not a console file."));
+    if (!r.readNextStartElement() || r.name() != kRoot)
+        return fail(WithPlace(QStringLiteral("This is not a console file."), r.lineNumber(), RootProblem(r)));
     // A missing or non-numeric version reads as 0 and is refused as well.
-    if (r.attributes().value(QStringLiteral("version")).toInt() != 1)
-        return fail(QStringLiteral("The console file has a version this program does not know."));
+    bool numeric = false;
+    const int version = r.attributes().value(QStringLiteral("version")).toInt(&numeric);
+    if (version != kVersion) {
+        const QString detail = numeric
+            ? QStringLiteral("the file has version %1, and this program reads version %2.")
+                  .arg(QString::number(version), QString::number(kVersion))
+            : QStringLiteral("the version attribute is missing or not a usable number.");
+        return fail(WithPlace(QStringLiteral("The console file has a version this program does not know."),
+                              r.lineNumber(), detail));
+    }
     while (r.readNextStartElement()) {
         const auto a = r.attributes();
         if (r.name() == QStringLiteral("window")) {
@@ -123,15 +178,32 @@
             r.skipCurrentElement();
         } else if (r.name() == QStringLiteral("snapin")) {
             Snapin s;
-            if (!GuidFromString(a.value(QStringLiteral("clsid")).toString().toStdWString().c_str(), &s.clsid))
-                return fail(QStringLiteral("A snap-in of the console file has no valid class id."));
+            // Counted from 1 for the messages; snapins holds the ones read before this one.
+            const QString number = QString::number(snapins.size() + 1);
+            if (!GuidFromString(a.value(QStringLiteral("clsid")).toString().toStdWString().c_str(), &s.clsid)) {
+                const QString detail = a.hasAttribute(QStringLiteral("clsid"))
+                    ? QStringLiteral("the clsid attribute of snap-in %1 is not a class id.").arg(number)
+                    : QStringLiteral("snap-in %1 has no clsid attribute.").arg(number);
+                return fail(WithPlace(QStringLiteral("A snap-in of the console file has no valid class id."),
+                                      r.lineNumber(), detail));
+            }
             while (r.readNextStartElement()) {
                 if (r.name() == QStringLiteral("stream")) {
+                    // Taken before the text is read, which moves the reader to the element's end.
+                    const qint64 line = r.lineNumber();
                     const QString text = r.readElementText();
+                    // Broken XML leaves only part of the text here; the XML is the fault to
+                    // report then, not the base64.
+                    if (r.hasError()) return fail(DamagedMessage(r));
                     // Decoding is strict here, unlike for the window geometry: one bad character
                     // fails the load, so the snap-in is not handed an altered stream.
                     auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-                    if (!decoded) return fail(QStringLiteral("A snap-in's saved state in the console file is damaged."));
+                    if (!decoded) {
+                        const QString detail = QStringLiteral("the base64 text of snap-in %1, %2, %3.")
+                            .arg(number, QString::fromStdWString(GuidToString(s.clsid)), Base64Problem(decoded.decodingStatus));
+                        return fail(WithPlace(QStringLiteral("A snap-in's saved state in the console file is damaged."),
+                                              line, detail));
+                    }
                     s.stream = *decoded;
                 } else {
                     r.skipCurrentElement();
@@ -171,6 +243,6 @@
     }
     // Malformed or truncated XML ends the loops above just as a normal end element does; only
     // hasError() tells the two apart.
-    if (r.hasError()) return fail(QStringLiteral("The console file is damaged: %1").arg(r.errorString()));
+    if (r.hasError()) return fail(DamagedMessage(r));
     return true;
 }
